In the code that writes and copies project files, each step that fails on a system call spells out the same handling by hand: store the system's reason, then report failure. One step even packs it into a comma expression. This hides the actual sequence of steps. Simplify the repeated handling so the steps read plainly. Results, error texts and clean-up must stay exactly as they are.

The present code treats a failed system call the same way again and again: it assigns `std::strerror(errno)` to the error string and then produces false. After `mkostemp`, after `open` and after a failed `read` this is a block with an assignment and `return false`. After `close` and `rename` it is a block that sets `ok = false` instead. For `fchmod` it is squeezed into `(error = std::strerror(errno), false)`, which a reader has to take apart to see that it does the same thing. The interesting part, namely the order of mode, fill, close and rename, is buried under this handling.

I want one small helper in the anonymous namespace, `failWithErrno`, which stores the reason and always returns false. Because it returns a bool, it fits all three shapes: `return failWithErrno(error);`, `ok = failWithErrno(error);` and the right-hand side of `||` after `fchmod`. A guard object that closes and unlinks on destruction would be another option, but the `ok` chain already handles clean-up correctly, and a failing `close` has to be reported, which a destructor does badly. I also don't want to collapse `close` into a single boolean expression. It must run whether or not the earlier steps succeeded, and a plain `if` shows that best.

The main risk is `errno`. The helper has to read it before any other call can overwrite it, so it must run directly after the failing call, and in particular before the `unlink` of the temporary file. Taking only the error string as its argument means that nothing else happens between the failure and the read. The `&& ok` on the `close` check also has to stay: when `fill` has already failed and `close` then fails too, the first reason must survive. The read loop still retries on `EINTR` before it looks at a negative result, so an interrupted read is not reported as an error.

Take a target that is an existing directory. The fill and the `close` succeed, then `rename` fails with `EISDIR`. Under the present lines `error` becomes "Is a directory", `ok` becomes false, the temporary file is unlinked and the function returns false. Under the new lines `failWithErrno` stores the same text and gives the same false, so the `unlink` and the return value follow as before. For a source that does not exist, `open` returns -1 with `ENOENT`; both versions set "No such file or directory" and return false before any target is touched.

The build step passes a `reason` string to both the copying and the writing function and tests the returned bool, so neither signature may move. A test should pin down those two examples, checking the result and the text, and should also check that no temporary file remains beside the target after the failed rename. A successful copy whose bytes match the source covers the read loop.

@@ -13,6 +13,13 @@
 namespace vesk {
 
 namespace {
+
+// Stores the system's reason for the call that has just failed. Always false, so that a failing
+// step can hand the result straight on.
+bool failWithErrno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
 
 bool writeAll(int fd, const char* data, size_t size, std::string& error) {
     while (size > 0) {
@@ -45,20 +52,11 @@
     std::string temporary =
         (path.parent_path() / ("." + path.filename().string().substr(0, 200) + ".XXXXXX")).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0644) == 0 || (error = std::strerror(errno), false);
+    if (fd < 0) return failWithErrno(error);
+    bool ok = ::fchmod(fd, 0644) == 0 || failWithErrno(error);
     ok = ok && fill(fd, error);
-    if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ok = false;
-    }
+    if (::close(fd) != 0 && ok) ok = failWithErrno(error);
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = failWithErrno(error);
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
@@ -73,10 +71,7 @@
 bool copyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error) {
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused just below.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (in < 0) return failWithErrno(error);
     struct stat info;
     bool statted = ::fstat(in, &info) == 0;
     if (!statted || !S_ISREG(info.st_mode)) {
@@ -91,10 +86,7 @@
             while (true) {
                 ssize_t got = ::read(in, buffer, sizeof buffer);
                 if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    reason = std::strerror(errno);
-                    return false;
-                }
+                if (got < 0) return failWithErrno(reason);
                 if (got == 0) return true;
                 if (!writeAll(out, buffer, static_cast<size_t>(got), reason)) return false;
             }
